The ratio table silently drops any comparison for which one of its two benchmarks has no time. A mistyped benchmark name, a filter or a failed benchmark therefore all look the same as a comparison that was never defined, and a pair with a target can lose its verdict unnoticed. Please have the ratio report say, below the table, which comparisons have no row and which benchmark names lack a time. If the other side of the pair was measured, show its time too, so that the result is not lost. When every comparison has a row, the output should stay as it is today.

PrintRatios walks kPairs, asks MedianOf for the measured side and the reference side, and executes a bare `continue` when either value is 0 or less. MedianOf returns 0 when a benchmark did not run, so that one condition covers several quite different situations. The comment above kPairs admits the consequence: a name that matches no run gets a time of 0, and its row is left out without a message. The reader of the report has to know kPairs by heart to notice that a row is missing.

This matters most for pairs that carry a target. The first entry compares `BM_Display1000/show` with `BM_Display1000/decipher_only` and allows a ratio of 1.3. If someone renames one of these benchmarks and forgets the table, the report shows neither PASS nor MISS for that pair, and what remains looks complete. The names are plain strings that must match letter for letter, so the compiler cannot catch the mismatch either.

I want the skip branch to record what it skips and print that record once the table is finished. Printing from inside the loop would be simpler, but a line of prose between two rows would end the Markdown table early and break the rendering of the rows after it. Collecting the text in an `std::ostringstream` and writing it after the loop keeps the table whole. I also considered a table row with empty cells, but the class's own description promises one line per pair whose both sides ran, and the table should keep that meaning.

Each entry should name the benchmark without a time, because that string is what the maintainer has to compare with the registered name. There are three cases: both sides lack a time, only the measured side does, or only the reference does. In the last two cases the other side has a perfectly good median, which the report discards today, so I include it through Milliseconds. A small helper, `Omission`, next to the other formatting functions keeps these cases out of the loop. It is only called when at least one side is 0 or less, so its last return can assume that the reference is the one without a time.

Take the first pair with a median of 0.25 s for `BM_Display1000/show` and no time for `BM_Display1000/decipher_only`. At present `base` is 0, the loop continues, and nothing about the pair reaches the output. With the change, a list item under the table gives the pair's description, says there is no time for `BM_Display1000/decipher_only`, and adds that `BM_Display1000/show` took whatever text Milliseconds makes of 0.25 s. If neither benchmark ran, the item names both and gives no time.

The report cannot tell why a time is absent, because a value of 0 carries no cause. The introductory sentence therefore offers the likely reasons, namely that the benchmark was filtered out, failed, or is registered under another name, and does not pick one. A run with a narrow filter will list the pairs it excluded. I accept that: the list has at most one line per entry of kPairs, and hiding pairs with both sides absent would hide the case where both names are wrong.

When both times are above 0 for every pair, the collected text stays empty and nothing is written after the last row, so a complete run prints what it prints today. The condition that decides whether a pair gets a row does not change, nor does the ratio or the verdict. Two comments do need correcting: the one above kPairs, which says there is no message, and the file's opening comment, which says PrintRatios has something to print only after the runs have been reported. Called earlier, it will now list every pair as left out.

A test should feed a RatioReporter runs for just one side of a pair and check that the output names the other side and shows the measured time. It should also cover a pair with neither side, and the reverse case where only the reference ran. A last check should supply times for all pairs and confirm that the output ends with the table. Anything that parses the report's tail would probably meet the new list only on incomplete runs, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers the wall-clock times of successful benchmark runs while the normal console output goes
  * on, then writes a Markdown table comparing chosen pairs. ReportRuns fills two maps keyed by
  * function name, one with single repetitions and one with the library's own medians. PrintRatios
- * reads them through MedianOf, so it has something to print only after the runs have been
- * reported.
+ * reads them through MedianOf, so it has something to compare only after the runs have been
+ * reported. A pair without a time on either side or both gets no row; it is listed below the
+ * table instead.
  */
 #include "ratio_report.h"
 
@@ -25,7 +26,7 @@
 };
 
 // The names must equal the registered ones letter for letter: one that matches no run gets a time
-// of 0, and its row is left out without a message.
+// of 0, and its pair then appears in the list of omissions below the table instead of in a row.
 const Pair kPairs[] = {
     {"show 1 task, 1,000 answers of 4 KiB / deciphering alone", "BM_Display1000/show", "BM_Display1000/decipher_only",
      1.3},
@@ -54,6 +55,16 @@
     // ms.
     text << std::fixed << std::setprecision(seconds < 0.01 ? 3 : seconds < 1 ? 2 : 0) << seconds * 1e3 << " ms";
     return text.str();
+}
+
+// Says why a pair has no row: which side lacks a time, and what the other side took if it ran.
+// Needs at least one of the two times to be 0 or less.
+std::string Omission(const Pair& pair, double time, double base) {
+    const std::string measured = std::string("`") + pair.measured + "`";
+    const std::string reference = std::string("`") + pair.reference + "`";
+    if (time <= 0 && base <= 0) return "no time for " + measured + " and " + reference;
+    if (time <= 0) return "no time for " + measured + "; " + reference + " took " + Milliseconds(base);
+    return "no time for " + reference + "; " + measured + " took " + Milliseconds(time);
 }
 
 std::string LoadAverage() {
@@ -92,10 +103,15 @@
     out << "\nLoad average " << LoadAverage()
         << "; medians of the repetitions, wall-clock time per display or open; ratio = time / reference time\n\n"
         << "| measurement | time | reference | ratio | target | |\n|---|---:|---:|---:|---:|---|\n";
+    // Kept until the table is complete: text between two rows would end it early.
+    std::ostringstream omitted;
     for (const Pair& pair : kPairs) {
         const double time = MedianOf(pair.measured);
         const double base = MedianOf(pair.reference);
-        if (time <= 0 || base <= 0) continue;
+        if (time <= 0 || base <= 0) {
+            omitted << "- " << pair.what << ": " << Omission(pair, time, base) << "\n";
+            continue;
+        }
         const double ratio = time / base;
         char ratioText[32], targetText[32] = "";
         std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
@@ -107,6 +123,12 @@
                                        : "MISS")
             << " |\n";
     }
+    const std::string omissions = omitted.str();
+    if (!omissions.empty()) {
+        out << "\nComparisons without a row, because a benchmark was filtered out, failed, or is registered under "
+               "another name:\n\n"
+            << omissions;
+    }
 }
 
 }  // namespace bench
